The benchmark's opening comment promises each figure's ratio to the direct path, but the program prints only raw figures, so the reader has to divide by hand. Each figure also comes from a single pass, so one disturbance on the machine can pass for a proxy cost.

Print what share of the direct figure each path reaches. Accept an optional fourth argument, the number of rounds, and report the median for each path. With several rounds, show the slowest and fastest too. The heading should state the round count. Without the argument, one round runs.

The opening comment says that the program prints figures and their ratio to the direct path. The two result rows in main hold only three numbers each: direct, no user and counted. No division happens anywhere in those lines, so the comment describes output that does not exist. The ratio is also the number that matters most, because absolute loopback speed says more about the machine than about the proxy.

The second weakness is how the numbers are obtained. main calls ThroughputMiBs three times in a row, once per path, and then does the same with RequestsPerSecond. Every column therefore rests on one sample. If something else uses the processor while the counted download runs, that column drops, and the output gives no hint that the user's accounting is not the cause. Printing a ratio of two single samples would make this worse, because noise in either one moves the result.

So I treat the two as one job: a ratio, and samples good enough to base it on. A fourth argument gives the number of rounds, and each round measures all three paths once. I keep the default at one round because a run with the present arguments should do the same amount of work as now. Anything below 1, including text that atoi reads as 0, becomes one round, so the code that summarises the samples always has at least one value.

I prefer the median to the mean. A benchmark on a shared machine mostly suffers from occasional slow passes, and a mean lets one of them shift the figure. Taking the best pass is the other common choice, but it would hide a proxy that is only sometimes fast. With an even number of rounds the median is the mean of the middle two values.

The order of measurement matters as much as the count. Running all the direct rounds first and all the counted rounds last would let a slow drift, such as a processor heating up, land on one column only. I go through the paths inside each round instead, so drift reaches all three. I also let each round start one path further than the previous one, so that no path always runs first. The first round keeps today's order: direct, no user, counted.

To loop over the paths I need one value that describes a path. At present a path is a pair of arguments, connectPort and viaProxy, that must agree, and the direct path repeats the origin's port as its connect port. That port differs between the two figures, since big serves one and small the other, so a fixed pair cannot describe the direct path for both. A small struct with an optional proxy port solves this: without a proxy port, the connection goes to whichever origin is being measured, and the request line asks for "/" as it does now.

I make the port optional rather than letting 0 mean direct. ListeningPort gives 0 when a proxy is no longer listening. If 0 meant direct, a proxy that stopped at the wrong moment would silently be measured as the direct path and look perfect. With an optional, a port of 0 is still a proxy path, the connect should fail, and the existing failure handling applies.

Fetch, ThroughputMiBs and RequestsPerSecond then take this value in place of the pair. Their timing and counting stay as they are: the clock still starts before Fetch is called, and RequestsPerSecond still counts a fetch of 0 bytes as failed. The worker lambda captures the path by reference, which is safe because the function joins its workers before it returns.

Take a default run where the direct download of 512 MiB needs 2 seconds and the one without a user needs 4. Today the row shows about 256.0 and 128.0, and the reader does the rest. With the change the same row appears, followed by one that shows 100.0% under direct and 50.0% under no user. No slowest or fastest row appears, because with one round both would only repeat the median.

Now take three rounds of the request rate, with direct giving 4000, 4100 and 3900 and no user giving 1800, 2400 and 2500. A single pass that happened to hit the 1800 would suggest that the proxy reaches less than half of the direct rate. The medians are 4000 and 2400, so the share is 60.0%, and the slowest row still shows 1800. The reader sees both the typical cost and how far the rounds spread.

Failures need some care. A download that is cut short yields a figure of 0, and I keep that 0 among the samples instead of dropping it. With rounds of 0, 250 and 260 the median is 250, and the slowest row shows 0.0, so the failed round stays visible in the table. With only two rounds, 0 and 250, the median is 125, which is poor but honest. Leaving failed rounds out would make a flaky path look healthy. If the direct median itself is not above 0, there is nothing to divide by, and the share row prints a dash in every column.

The share is the ratio of the medians, not the median of per-round ratios. Both can be defended, but the first can be checked against the table with a calculator, while the second could disagree with the figures printed just above it. I show it as a percentage with one decimal, in the same column width as the figures so that the rows line up. The heading gains the round count, and the usage line in the opening comment gains the new argument.

Each figure is still printed as soon as it is complete, so the throughput rows appear before the request rounds begin. That helps when someone asks for many rounds of a large download. Extra rounds also mean many more short connections, three times the request count per round before the proxies' own connections to the origin are added. With very high counts, the supply of local ports still has to be checked on the machine in use.

The program is no test and its timings cannot be asserted, so what deserves pinning down is the arithmetic: the median of one, two and three values, and the dash when the direct figure is 0. By hand I would compare a run with three arguments to one with a fourth argument of 1, which should have the same layout. A fourth argument of 3 should then add the slowest and fastest rows under both figures.

@@ -1,8 +1,9 @@
 // Loopback benchmark of the proxy engine: download throughput and requests per
 // second with a new connection per request, each through the proxy and direct,
 // with and without a counted user. Not a test: it prints figures and their
-// ratio to the direct path.
-//   proxy_bench [MiB] [requests] [clients]
+// ratio to the direct path. With several rounds each figure is the median of
+// them, with the slowest and the fastest round below it.
+//   proxy_bench [MiB] [requests] [clients] [rounds]
 
 #include "common/core/Sockets.h"
 #include "proxy/service/ProxyService.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +31,27 @@
 
 namespace {
 
+// One way to reach an origin: through a proxy, or direct.
+struct MeasuredPath
+{
+    // None: direct. A port of 0 is a proxy that no longer listens, not the direct path.
+    std::optional<uint16_t> ProxyPort;
+
+    bool ViaProxy() const { return ProxyPort.has_value(); }
+    uint16_t ConnectPort(uint16_t originPort) const { return ProxyPort.value_or(originPort); }
+};
+
 // One request; the number of bytes received (head included).
-uint64_t Fetch(uint16_t connectPort, uint16_t originPort, bool viaProxy)
+uint64_t Fetch(const MeasuredPath &path, uint16_t originPort)
 {
     // A failed connect gives 0 bytes, which RequestsPerSecond counts as a failed request.
-    const int fd = testsupport::ConnectLoopback(connectPort);
+    const int fd = testsupport::ConnectLoopback(path.ConnectPort(originPort));
     if (fd < 0)
         return 0;
     const std::string host = "127.0.0.1:" + std::to_string(originPort);
     // Through the proxy the request line carries the absolute URL, as a proxy expects; direct, it
     // asks for "/" only.
-    const std::string target = viaProxy ? "http://" + host + "/" : std::string("/");
+    const std::string target = path.ViaProxy() ? "http://" + host + "/" : std::string("/");
     testsupport::SendText(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host +
                                   "\r\nUser-Agent: bench\r\n\r\n");
     uint64_t total = 0;
@@ -59,11 +73,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double ThroughputMiBs(uint16_t connectPort, uint16_t originPort, bool viaProxy, uint64_t bytes)
+double ThroughputMiBs(const MeasuredPath &path, uint16_t originPort, uint64_t bytes)
 {
     // The time includes connecting and sending the request, not only the transfer.
     const auto start = Clock::now();
-    const uint64_t got = Fetch(connectPort, originPort, viaProxy);
+    const uint64_t got = Fetch(path, originPort);
     const double s = Seconds(Clock::now() - start);
     // `got` includes the response head, so a complete body always exceeds `bytes`; anything less
     // means the download was cut short, and the figure becomes 0.
@@ -76,8 +90,7 @@
     return double(got) / (1024.0 * 1024.0) / s;
 }
 
-double RequestsPerSecond(uint16_t connectPort, uint16_t originPort, bool viaProxy, int requests,
-                         int clients)
+double RequestsPerSecond(const MeasuredPath &path, uint16_t originPort, int requests, int clients)
 {
     // `next` is a shared ticket counter: each worker claims one request per fetch_add, so exactly
     // `requests` fetches are made across all clients, however their speeds differ.
@@ -89,7 +102,7 @@
             // fetch_add returns the old value, so tickets 0 to requests-1 run and every later
             // claim stops its worker.
             while (next.fetch_add(1) < requests)
-                if (Fetch(connectPort, originPort, viaProxy) == 0)
+                if (Fetch(path, originPort) == 0)
                     ++failed;
         });
     for (auto &w : workers)
@@ -100,6 +113,70 @@
         std::fprintf(stderr, "%d requests failed\n", failed.load());
     // Only successful requests count: 5000 requests with 10 failures in 2 s give 2495 per second.
     return (requests - failed) / s;
+}
+
+// The paths in the order of the printed columns; the first is the direct one.
+constexpr std::size_t PathCount = 3;
+using PathValues = std::array<double, PathCount>;
+// For each path, one value per round.
+using PathSamples = std::array<std::vector<double>, PathCount>;
+
+// Measures every path once per round, so that a slow drift of the machine reaches all of them.
+template <typename Measure>
+PathSamples MeasureRounds(const std::array<MeasuredPath, PathCount> &paths, int rounds,
+                          Measure measure)
+{
+    PathSamples samples;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < PathCount; ++i) {
+            // Each round starts one path further, so that no path always runs first.
+            const std::size_t at = (std::size_t(round) + i) % PathCount;
+            samples[at].push_back(measure(paths[at]));
+        }
+    return samples;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRow(const char *label, const PathValues &values, int decimals)
+{
+    std::printf("%-34s", label);
+    for (const double value : values)
+        std::printf(" %12.*f", decimals, value);
+    std::printf("\n");
+}
+
+// The medians, the spread of several rounds, and each median's share of the direct one. A failed
+// round is a 0 among the samples, so it shows as the slowest.
+void PrintFigure(const char *name, const PathSamples &samples, int decimals)
+{
+    PathValues medians{}, slowest{}, fastest{};
+    for (std::size_t i = 0; i < PathCount; ++i) {
+        medians[i] = Median(samples[i]);
+        slowest[i] = *std::min_element(samples[i].begin(), samples[i].end());
+        fastest[i] = *std::max_element(samples[i].begin(), samples[i].end());
+    }
+    PrintRow(name, medians, decimals);
+    // With one round both rows would only repeat the median.
+    if (samples[0].size() > 1) {
+        PrintRow("  slowest round", slowest, decimals);
+        PrintRow("  fastest round", fastest, decimals);
+    }
+    std::printf("%-34s", "  share of direct");
+    for (const double median : medians) {
+        // Without a direct figure there is nothing to compare with.
+        if (medians[0] > 0)
+            std::printf(" %11.1f%%", 100 * median / medians[0]);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
 }
 
 // A proxy on a port the system picks, with its options in `folder` and no
@@ -134,6 +211,8 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
+    // At least one round, whatever the text says.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // The default 512 MiB gives 536,870,912 bytes.
     const uint64_t bytes = mib * 1024 * 1024;
 
@@ -150,23 +229,21 @@
     if (plainProxy->ListeningPort() == 0 || countedProxy->ListeningPort() == 0)
         return 1;
 
-    std::printf("Loopback, %llu MiB download, %d requests over %d clients\n\n",
-                (unsigned long long)mib, requests, clients);
+    std::printf("Loopback, %llu MiB download, %d requests over %d clients, median of %d round(s)\n\n",
+                (unsigned long long)mib, requests, clients, rounds);
     std::printf("%-34s %12s %12s %12s\n", "figure", "direct", "no user", "counted");
     // Direct means connecting to the origin itself, with the origin-form request.
-    const double directTp = ThroughputMiBs(big.Port(), big.Port(), false, bytes);
-    const double plainTp = ThroughputMiBs(plainProxy->ListeningPort(), big.Port(), true, bytes);
-    const double countedTp = ThroughputMiBs(countedProxy->ListeningPort(), big.Port(), true, bytes);
-    std::printf("%-34s %12.1f %12.1f %12.1f\n", "download throughput (MiB/s)", directTp, plainTp,
-                countedTp);
-    const double directRps =
-        RequestsPerSecond(small.Port(), small.Port(), false, requests, clients);
-    const double plainRps =
-        RequestsPerSecond(plainProxy->ListeningPort(), small.Port(), true, requests, clients);
-    const double countedRps =
-        RequestsPerSecond(countedProxy->ListeningPort(), small.Port(), true, requests, clients);
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "requests/s, new connection each", directRps,
-                plainRps, countedRps);
+    const std::array<MeasuredPath, PathCount> paths{MeasuredPath{},
+                                                    MeasuredPath{plainProxy->ListeningPort()},
+                                                    MeasuredPath{countedProxy->ListeningPort()}};
+    const PathSamples throughput = MeasureRounds(paths, rounds, [&](const MeasuredPath &path) {
+        return ThroughputMiBs(path, big.Port(), bytes);
+    });
+    PrintFigure("download throughput (MiB/s)", throughput, 1);
+    const PathSamples rate = MeasureRounds(paths, rounds, [&](const MeasuredPath &path) {
+        return RequestsPerSecond(path, small.Port(), requests, clients);
+    });
+    PrintFigure("requests/s, new connection each", rate, 0);
     // Each proxy's end waits for its sessions.
     plainProxy->Shutdown(std::chrono::seconds(1), std::chrono::seconds(5));
     countedProxy->Shutdown(std::chrono::seconds(1), std::chrono::seconds(5));
